The tests of the data store's windows check the answer of a message only for its second button. The interface also promises 1 for the first button and 0 when Esc or the close box ends the message, and these tests pin none of that down. An implementation that took Esc for a button would pass them.

Please cover these three answers with the same two-button confirmation message. Also check, for every answer tested, that the box is no longer on screen once the message returns. The present checks of the button captions, the text and the answer 2 must stay.

The present message test puts one question with two buttons, "Индексиране" and "Отказ", and activates the button whose cargo is 2. It then expects 2 from `ui.message` and compares the captions and the text that it read from the box. That is one path out of several. The `DataStoreUi` interface documents the result as the 1-based number of the pressed button, and as 0 for Esc or the close box.

The gap matters because 0 is the only result that stands for no button at all. Code that asks before an index run has to tell a dismissed question from a confirmed one. Here the confirming caption is the first button, so its number is 1. If a dismissed box came back as 1, the user would press Esc and probably start the very work they wanted to avoid. Nothing in the message test would notice, since it never dismisses the box and never presses the first button.

Two imagined faults show the difference. Suppose `ui.message` returned 2 whatever happened to the box: the present test expects 2 and passes. With the new cases, the first-button case gets 2 where it expects 1, and both dismissal cases get 2 where they expect 0, so three tests fail. Suppose instead that only Esc went wrong and gave 1. The present test still passes, and of the new cases only the Esc one fails, which names the culprit directly.

All these cases need the same awkward setup. `ui.message` blocks until the box is answered, so whatever acts on the box has to run inside the message's own loop. The present test does this with a zero-delay `QTimer::singleShot` that looks up the visible dialog by title and casts it to `ButtonsBox`. Copying that block into three more tests would bury the one line in which they differ. I therefore move it into the fixture as `ask`, which takes the action as a `std::function` and returns the answer, and I include `<functional>` for it. The search for a button by its cargo becomes `press`.

I considered installing a message responder, which other application tests use to answer boxes from a queue. It would be shorter, but it stands in for the box, so it would prove nothing about what Esc or the close box does. These tests exist to exercise the real window, so the action has to reach a real `ButtonsBox`.

For Esc I send a Qt key press through `guitest::pressKey` to the widget that `guitest::keyTarget` picks: the focus widget when it is inside the box, otherwise the box's own window. That holds up even if the box has not become the active window when the timer fires. Push buttons use Space alone and pass other keys on to their parent, so Esc should reach the box from either starting point. Using the Qt key also covers its translation into a toolkit key, which calling a handler directly would skip.

For the close box I post `xb::event::Close` to the dialog, the same toolkit event that the scripted application tests use to shut windows left open. Because it is posted, it is delivered by the loop after the action has returned, and that loop is still running at that point. Esc and the close box get a test each, so that a failure says which way out is broken.

`ask` also expects, after `ui.message` returns, that no visible dialog with the question's title remains. The box is documented to be destroyed when its run ends, and `visibleDialog` skips destroyed dialogs, so no deferred deletes need flushing before the check. Placed in the shared function, it applies to the second-button case as well as the three new ones. A box left on screen after a dismissal would otherwise go unseen.

The lifetimes are safe. The timer's lambda captures `act` and `title` by reference, and both outlive it in normal operation because `ask` stays inside `ui.message` while the lambda runs. The `ASSERT_TRUE` on the box stays in that lambda, which returns void as the macro requires. As before, a box that is missing or is not a `ButtonsBox` is reported there, and the message then stays unanswered. I see no reason to alter that behaviour here.

The existing test keeps its name and its expectations: the two captions, the text and the answer 2. Only the way it reaches the box changes. The comment at the top of the file describes a message as answering with the pressed button, which would now be only half of what is tested, so it has to mention the 0 as well. No production code is involved, because the new expectations follow from the documented behaviour.

@@ -1,11 +1,13 @@
 // The data store's windows on screen: a message through ButtonsBox answers
-// with the pressed button, and the progress window has its title, bar and
+// with the pressed button, or with 0 when Esc or the close box ends it, and
+// the progress window has its title, bar and
 // caption where they belong and goes away when the run ends.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/WindowedDataStoreUi.h"
@@ -31,6 +33,29 @@
         LOADCOLORS();
     }
     void TearDown() override { vars::Store::global().clear(); }
+
+    // Puts a two-button question and returns its answer. ui.message blocks until the box is
+    // answered, so the zero-delay timer runs only once the message's own loop processes events; it
+    // then hands the box to `act`, which has to end it.
+    int ask(const std::function<void(ButtonsBox*)>& act) {
+        const QString title = QStringLiteral("Потвърждение");
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<ButtonsBox*>(visibleDialog(title));
+            ASSERT_TRUE(box);
+            act(box);
+        });
+        const int answer = ui.message(nullptr, title, QStringLiteral("Моля, потвърдете?"),
+                                      {QStringLiteral("Индексиране"), QStringLiteral("Отказ")});
+        EXPECT_FALSE(visibleDialog(title));
+        return answer;
+    }
+    // Activates the button of the box whose cargo is `number`.
+    static void press(ButtonsBox* box, int number) {
+        for (xb::Part* p : box->drawingArea()->childList())
+            if (auto* b = qobject_cast<xb::PushButton*>(p); b && b->cargo == vars::Value(number))
+                xb::sendAppEvent(xb::event::Activate, vars::Value(), vars::Value(), b);
+    }
+
     WindowedDataStoreUi ui;
 };
 
@@ -39,23 +64,31 @@
 TEST_F(WindowedUi, MessageGivesThePressedButton) {
     QStringList captions;
     QString text;
-    // The zero-delay timer runs only once the message's own loop processes events, because
-    // ui.message blocks until a button is pressed; it then activates the button whose cargo is 2.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<ButtonsBox*>(visibleDialog(QStringLiteral("Потвърждение")));
-        ASSERT_TRUE(box);
-        captions = box->choices();
-        text = box->text();
-        for (xb::Part* p : box->drawingArea()->childList())
-            if (auto* b = qobject_cast<xb::PushButton*>(p); b && b->cargo == vars::Value(2))
-                xb::sendAppEvent(xb::event::Activate, vars::Value(), vars::Value(), b);
-    });
     // The value returned is the cargo of the activated button, so 2 is expected here.
-    EXPECT_EQ(ui.message(nullptr, QStringLiteral("Потвърждение"), QStringLiteral("Моля, потвърдете?"),
-                         {QStringLiteral("Индексиране"), QStringLiteral("Отказ")}),
+    EXPECT_EQ(ask([&](ButtonsBox* box) {
+                  captions = box->choices();
+                  text = box->text();
+                  press(box, 2);
+              }),
               2);
     EXPECT_EQ(captions, (QStringList{"Индексиране", "Отказ"}));
     EXPECT_EQ(text, QStringLiteral("Моля, потвърдете?"));
+}
+
+TEST_F(WindowedUi, MessageCountsItsButtonsFromOne) {
+    EXPECT_EQ(ask([](ButtonsBox* box) { press(box, 1); }), 1);
+}
+
+// Ended without a button, a message answers 0, which is the number of no button.
+TEST_F(WindowedUi, MessageEndedByEscGivesZero) {
+    EXPECT_EQ(ask([](ButtonsBox* box) {
+                  guitest::pressKey(guitest::keyTarget(box->widget()), Qt::Key_Escape);
+              }),
+              0);
+}
+
+TEST_F(WindowedUi, MessageEndedByTheCloseBoxGivesZero) {
+    EXPECT_EQ(ask([](ButtonsBox* box) { xb::postAppEvent(xb::event::Close, {}, {}, box); }), 0);
 }
 
 TEST_F(WindowedUi, ProgressWindowLayoutAndLifetime) {
